The field command tests should account for the whole game folder, not just for files they already suspect. A refused set is checked only through the save or document it was given and the expected .bak name. Runs that end in trouble are judged by exit status and error text alone. A stray temporary file or a touched neighbour would go unnoticed. Please check that refused sets, trouble runs, and ordinary get and diff runs leave the folder's files as they were. Also check that a successful set changes its own file and adds only the backup. These commands work on people's saves.

The commands under test run in a folder that holds a player's saves, so what they leave on disk matters as much as what they print. The fixture gives a test two ways to look at that folder, Read for one named file and Exists for one named path. Both need the test to know the name in advance. A test can therefore only rule out the side effects that its author thought of.

The refused assignment shows this best. After the run, the test compares Save01.lsd with its earlier content and checks that Save01.lsd.bak does not exist. Both checks are right, but they cover two names. The closing message of the program says that nothing was written, which is a statement about everything in the folder. The test proves less than the message promises.

The gap is easy to picture, because file replacement is described in the library as atomic: on any failure the old file stays as it was. Such a scheme probably writes a second file and renames it into place. If a refused set left that second file behind, say as Save01.lsd.tmp, the present checks would give equal content for Save01.lsd, false for Exists on the .bak, and a pass. The leftover file would sit beside the save unseen.

The trouble cases have the same weakness in a stronger form. Each run there is followed by checks of its status and its error text, and the folder does not come into it. One of the neighbouring cases is an option that get does not take. A program that misread its arguments and then wrote something would still pass as long as it ended with 2 and printed the right words. The refused document is in between, since only its .bak is looked for.

The base fixture already has Files(), which returns a map from each name in the game folder to its content. Taking that map before a run and comparing it afterwards covers every name without guessing any. I prefer this to more Exists calls with likely temporary names, because such a list would depend on how the program happens to name its files and would go stale silently.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole binary saves. So I want a small helper, ChangesSince, that takes the earlier map and returns text with one line per difference: "new", "changed" or "gone", followed by the file name. An empty string then means that the folder is as it was. A failing test names the file at once, and a test that expects changes can state them as an ordinary string.

Most callers want the empty answer, so a second helper, RunChangingNothing, takes the map, calls Run, expects no changes and returns the Outcome. Because it returns the same type as Run, the refused assignment, the trouble loop and the refused document can use it in place of Run and keep each of their present checks. The command line goes into the failure message, which matters in a loop over many cases.

With the leftover Save01.lsd.tmp from before, the old checks still pass, but ChangesSince returns "new Save01.lsd.tmp" and a line break, so the test fails and says why. With a correct program it returns an empty string and the rest of the test continues as today. I keep the explicit comparison of Save01.lsd and the check for its .bak, since they state the two most important facts plainly.

A refusal should also protect a backup that is already there. At present the folder has no .bak when the refused set runs, so overwriting an older one is not exercised. I put a file with the text "an older backup" in that place and run the three wrong assignments one at a time. Each must end with 1, print nothing on standard output and close with the message that nothing was written. Running them singly also shows that each is enough for a refusal without the others.

The opposite side needs pinning too, because a helper that only ever expects silence says nothing about a set that works. For a successful set, exactly two things should happen: the named file changes and its .bak appears with the earlier bytes. For lower_layer[14]=1010 on Map0001.lmu the expected text is "changed Map0001.lmu" and then "new Map0001.lmu.bak", one per line. The order follows from the sorted map, where a name comes before the same name with a suffix.

I use two saves and a map for this, all in one folder, so that each set has neighbours it must not touch. The second save gets an assignment that adds an item and extends the switches, which makes the file grow and not merely change in place. Each case has a file of its own, so none of them meets a backup left by an earlier case. What a second set does with an existing .bak is a separate question that I do not want to settle by accident here.

get and diff are purely for looking, so they deserve a test of their own for ordinary runs, not just for runs in trouble. The folder should hold what they may open: two saves that differ in gold, the document of one of them, a database and a map tree. The cases then cover plain, JSON and layout output, a document as one side, and a get with one unknown path. Each case gives its status, 0 or 1, so that a run that fails early cannot pass merely by having done nothing.

There are limits to what this comparison can tell. It looks at content, so a file rewritten with identical bytes counts as unchanged, and Files() lists only the top of the folder, where a subfolder reads as empty. That is enough here, because these tests put their files directly in the game folder. A check of modification times would catch the first case, but its result would depend on the resolution of the file system's clock.

The rest of the work is small. The helpers use std::map by name, so I include <map> directly and do not rely on the runner header for it. I still have to check that RunProgram keeps its input and output files outside the folder it runs in, since otherwise they would show up as new. That is probably so, because Files() exists to list the game folder after such runs. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // tamarak diff, get and set on real saves and maps, and every way they
 // refuse.
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,30 @@
   // Gives the content as one string, so == can show that a refused command left a file as it was.
   std::string Read(const std::string& name) const { return test::ReadFile(game_.File(name)); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(game_.File(name)); }
+  // What is different in game_ since before was taken with Files(): "new NAME", "changed NAME" or
+  // "gone NAME", one a line, and "" for a folder that is as it was. Only names are given, so a
+  // failed check does not print whole saves. The files gone come last, the others by name.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Files();
+    std::string changes;
+    for (const auto& file : after) {
+      const auto old = before.find(file.first);
+      if (old == before.end())
+        changes += "new " + file.first + "\n";
+      else if (old->second != file.second)
+        changes += "changed " + file.first + "\n";
+    }
+    for (const auto& file : before)
+      if (after.count(file.first) == 0) changes += "gone " + file.first + "\n";
+    return changes;
+  }
+  // Run for a command that must leave every file of game_ as it was and add none, whatever the name.
+  Outcome RunChangingNothing(const std::string& args) {
+    const std::map<std::string, std::string> before = Files();
+    Outcome run = Run(args);
+    EXPECT_EQ(ChangesSince(before), "") << args;
+    return run;
+  }
   // from is a full path, name one inside game_. Tests edit the copy, so the source stays as it is
   // for the next run.
   void Copy(const std::string& from, const std::string& name) { test::CopyWritable(from, game_.File(name)); }
@@ -218,8 +243,8 @@
   const std::string original = Read("Save01.lsd");
   // The first assignment is good and the other three are wrong. One bad assignment must hold back
   // the good one too.
-  Outcome set = Run("set Save01.lsd inventory.gold=5 system.transition_out=300 inventory.glod=1 "
-                    "system.switches[1]=maybe");
+  Outcome set = RunChangingNothing("set Save01.lsd inventory.gold=5 system.transition_out=300 inventory.glod=1 "
+                                   "system.switches[1]=maybe");
   EXPECT_EQ(set.status, 1);
   EXPECT_EQ(set.out, "");
   // Every wrong assignment gets its own line, in the order given, so the check goes on past the
@@ -232,6 +257,88 @@
   EXPECT_EQ(Read("Save01.lsd"), original);
   // No backup either: a .bak would mean that writing had begun.
   EXPECT_FALSE(Exists("Save01.lsd.bak"));
+  // Each wrong assignment is enough for a refusal, and a backup that is already there survives it.
+  PutFile("Save01.lsd.bak", "an older backup");
+  for (const char* wrong : {"system.transition_out=300", "inventory.glod=1", "system.switches[1]=maybe"}) {
+    Outcome alone = RunChangingNothing(std::string("set Save01.lsd ") + wrong);
+    EXPECT_EQ(alone.status, 1) << wrong;
+    EXPECT_EQ(alone.out, "") << wrong;
+    EXPECT_NE(alone.err.find("nothing was written; Save01.lsd was left as it was\n"), std::string::npos)
+        << alone.err;
+  }
+}
+
+// A set that goes through changes the file it was given and adds the backup.
+// It leaves no half-written file behind and does not touch the files beside.
+TEST_F(FieldCommands, ASetChangesItsFileAndAddsOnlyTheBackup) {
+  PutBinary("Save01.lsd");
+  PutBinary("Save02.lsd");
+  tamarak::Map map;
+  map.width = 5;
+  map.height = 4;
+  map.lower_layer.assign(20, 1000);
+  map.upper_layer.assign(20, 10000);
+  ASSERT_TRUE(tamarak::SaveBinary(game_.File("Map0001.lmu"), map));
+  struct Case {
+    // A file of its own for each case, so that no set meets the backup of another.
+    const char* file;
+    const char* assignments;
+  };
+  const Case cases[] = {
+      {"Save01.lsd", "inventory.gold=5"},
+      // This one makes the file longer.
+      {"Save02.lsd", "inventory.item[12]=5 system.switches[6]=on"},
+      {"Map0001.lmu", "lower_layer[14]=1010"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = c.file;
+    SCOPED_TRACE(file);
+    const std::map<std::string, std::string> before = Files();
+    Outcome set = Run("set " + file + " " + c.assignments);
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(ChangesSince(before), "changed " + file + "\nnew " + file + ".bak\n");
+    EXPECT_EQ(Read(file + ".bak"), before.at(file));
+  }
+}
+
+// get and diff only look: whatever they answer, the folder holds the same
+// files with the same content afterwards.
+TEST_F(FieldCommands, GetAndDiffLeaveTheFolderAsItWas) {
+  PutBinary("Save01.lsd");
+  tamarak::Save other = test::SampleSave();
+  other.inventory.gold = 5;
+  PutBinary("other.lsd", other);
+  ASSERT_EQ(Run("unpack Save01.lsd").status, 0);
+  // The database and the map tree are there to be read for names, and must stay as they are too.
+  tamarak::Database database;
+  database.items.emplace_back();
+  database.items.back().id = 2;
+  database.items.back().name = "Potion";
+  tamarak::TreeMap tree;
+  tree.maps.emplace_back();
+  tree.maps.back().id = 1;
+  tree.maps.back().name = "Village";
+  ASSERT_TRUE(tamarak::SaveBinary(game_.File("RPG_RT.ldb"), database));
+  ASSERT_TRUE(tamarak::SaveBinary(game_.File("RPG_RT.lmt"), tree));
+  struct Case {
+    const char* args;
+    // Checked so that a run that gave up early does not pass for having done nothing.
+    int status;
+  };
+  const Case cases[] = {
+      {"get Save01.lsd inventory.item[2] party_location.map_id", 0},
+      {"get Save01.lsd title", 0},
+      {"get --json Save01.lsd inventory.gold", 0},
+      {"get Save01.lsd gold title.hero_level", 1},
+      {"diff Save01.lsd Save01.lsd.xml", 0},
+      {"diff Save01.lsd other.lsd", 1},
+      {"diff --layout Save01.lsd other.lsd", 1},
+      {"diff --json Save01.lsd other.lsd", 1},
+  };
+  for (const Case& c : cases) {
+    Outcome run = RunChangingNothing(c.args);
+    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
+  }
 }
 
 TEST_F(FieldCommands, AVariableIsSignedInTheDocumentInGetAndInDiff) {
@@ -444,7 +551,8 @@
                                                  "lists them)\n"},
   };
   for (const Case& c : cases) {
-    Outcome run = Run(c.args);
+    // Trouble of any kind must leave the files alone, those named in args and those beside them.
+    Outcome run = RunChangingNothing(c.args);
     EXPECT_EQ(run.status, 2) << c.args;
     // Compares the text only where the case gives one; the check after it holds for every case.
     if (*c.err) {
@@ -456,7 +564,7 @@
 
 TEST_F(FieldCommands, SetRefusesADocument) {
   PutDocument("Save01.xml");
-  Outcome set = Run("set Save01.xml inventory.gold=1");
+  Outcome set = RunChangingNothing("set Save01.xml inventory.gold=1");
   // This is a refusal by set, so the status is 1, as for a bad assignment, and not the 2 of
   // trouble.
   EXPECT_EQ(set.status, 1);
